When the server's reply to a won battle's report arrives but is not the expected reward record, the busy overlay closes as if all went well, and the player stays on the battle screen without a result. The player should get the failure box with its retry offer, as after a transport failure.

ongetRewardRolesult returns early on answer.failed(), and a transport failure is already handled by then: WebAnswer documents that its overlay is closed as failed. The second early return is the problem. When answer.result("getStepRewardResult") is null, the handler just leaves. An overlay that the handler neither closes nor keeps is closed as done, so an unusable reply looks like a success. No reward is processed and RewardView never opens.

WebAnswer already has what is needed. readable() is false after a transport failure, and for a body that is not XML or has no root it also closes the overlay as failed. It does not cover a well-formed document with a different root, such as an XHTML error page, so that case needs closeOverlay(false), and I log it too. I put both checks into a small helper, stepRewardRecord, which returns the record or null. Merely replacing failed() with readable() would still let the wrong root pass silently. The battle screen responds to a retry event of kind kRetryReward by calling getReward again, so the offer in the box has a working path.

Take the body "Service Unavailable". Today failed() is false, root is null, and the overlay closes as done. With the helper, readable() returns false and the overlay closes as failed. For "<html></html>", today's outcome is the same silent return, whereas the helper finds a readable document without the expected root and closes the overlay as failed itself. A getStepRewardResult root still reaches the StepEvent parsing as before.

I look up the screen first and return if it is gone, because a retry needs the battle screen to receive it. In that case the overlay still closes as done, as it does now. Whether the server accepts a second report for the same battle still has to be checked, but the retry after a transport failure probably carries that risk already. Tests should pin down both bad bodies with the battle screen running, a bad body without it, and a valid record that still opens the result view.

@@ -29,6 +29,19 @@
     if (!scene || scene->getChildren().empty()) return nullptr;
     return dynamic_cast<BattleScene*>(scene->getChildren().front());
 }
+
+// The reward record of a winBattle answer. Null when the answer holds
+// none; the request's overlay is then closed as failed, so that its box
+// offers to send the report again.
+TiXmlElement* stepRewardRecord(WebAnswer& answer) {
+    if (!answer.readable()) return nullptr;
+    TiXmlElement* root = answer.result("getStepRewardResult");
+    if (!root) {
+        engine::log("Error reward answer without getStepRewardResult");
+        answer.closeOverlay(false);
+    }
+    return root;
+}
 }  // namespace
 
 // The loading screen is not built: nothing counts the battle textures.
@@ -56,10 +69,11 @@
 }
 
 void ClientLogic::ongetRewardRolesult(WebAnswer& answer) {
-    if (answer.failed()) return;
+    // A retry is the battle screen's to take: without it none is offered.
     BattleScene* screen = runningBattleScreen();
-    TiXmlElement* root = answer.result("getStepRewardResult");
-    if (!screen || !root) return;
+    if (!screen) return;
+    TiXmlElement* root = stepRewardRecord(answer);
+    if (!root) return;
     StepEvent event;
     TiXmlDocument nested;
     if (TiXmlElement* step = WebAnswer::nested(root, "m_ev", nested)) event.fromXml(step);
